The tests for storing received day documents never say who sent them, so the optional sender of StoreReceivedContext is unchecked. Cover a document that names its sender and one that names another machine. The second must be refused with "badToken" and leave the stored day unchanged.

StoreReceivedContext takes an optional last argument, `sender`, which defaults to an empty string. Its contract is that a non-empty sender must match the machine named in the document, and that a mismatch gives the error "badToken". The comment at the top of the tests says that storing demands a machine name and a proper date, but it does not mention the sender. If the function ignored the argument, the tests would still pass.

A separate test suits this better than more cases in the existing storing test, because the outcome depends on what is already stored. I first store a document from web01 with the sender "web01" and expect success, the machine name "web01" and a file equal to the body. Without this accepted case, a function that refused every non-empty sender would also pass.

The second call sends a document that again names web01, but with the sender "web02". Its `updated` value is 60 seconds later, so its text differs from the stored one. If the same body were sent twice, a wrong overwrite would go unnoticed. An implementation that ignores `sender` would return true here and replace the file, so both the refusal check and the comparison with the first body would fail. The correct result is false with "badToken", and the web01 file still holds the first body. I also check that no day file appears under web02, since filing the document under the sender's name would be another wrong outcome. FileModifiedUnix returns 0 for a file it cannot read, so it serves as that check without a new helper.

I use names that are either identical or clearly different. Whether names that differ only in letter case count as the same machine is not settled by the contract, so I leave that out. The opening comment has to mention the sender too, because it summarises what storing demands. Only tests and their comment change, so callers see no difference.

@@ -3,8 +3,9 @@
  * serving of stored days, the server's storing of received ones, and the merged reading over many
  * days and machines. SampleContext supplies a filled day that most tests write, change or compare.
  * Parsing is lenient with damaged members but strict about the kind and the presence of a day,
- * while storing also demands a machine name and a proper date. ReadContexts picks files by their
- * last write, so its tests set that time by hand.
+ * while storing also demands a machine name and a proper date and, when told who sent the
+ * document, that it names that sender. ReadContexts picks files by their last write, so its tests
+ * set that time by hand.
  */
 #include "context/context_document.h"
 
@@ -216,6 +217,27 @@
   EXPECT_EQ(error, "cannotWrite");
 }
 
+// With a sender given, the document must name that machine; a refused one changes no stored day.
+TEST(ContextDocument, ServerRefusesDocumentThatNamesAnotherMachineThanItsSender) {
+  TempDir dir;
+  const std::string cluster = dir.File("cluster");
+  const std::string day = "/_context/context-20260307.json";
+  std::string machine, error;
+  ServerContext c = SampleContext();
+  const std::string body = WriteContextJson("web01", c);
+  ASSERT_TRUE(StoreReceivedContext(cluster, body, machine, error, "web01")) << error;
+  EXPECT_EQ(machine, "web01");
+  EXPECT_EQ(test::ReadFile(cluster + "/web01" + day), body);
+
+  // Another text than the stored one, so that a wrong overwrite would show.
+  c.updated += 60;
+  EXPECT_FALSE(StoreReceivedContext(cluster, WriteContextJson("web01", c), machine, error, "web02"));
+  EXPECT_EQ(error, "badToken");
+  EXPECT_EQ(test::ReadFile(cluster + "/web01" + day), body);
+  // Nor is it filed under the sender's name; 0 means that there is no such file.
+  EXPECT_EQ(FileModifiedUnix(cluster + "/web02" + day), 0);
+}
+
 class ReadContextsTest : public ::testing::Test {
  protected:
   // Folder and machine name are given apart, so a test can store a document that names no machine.
